When a numeric key in the prepare answer holds a value that cannot be read as a number, the error names only the key. It should also say what kind of value arrived instead, so that a faulty engine answer can be diagnosed from the message alone. What is accepted or rejected must not change.

The throw at the end of number() builds its text from the key and the fixed words "is not a number". A string, a bool, a list, a map, bytes and a non-finite real all arrive there, and the message is identical for each of them. At that point the offending EncodableValue is still in hand, but its kind is dropped. That kind is what someone needs in order to tell an engine that sends its numbers as text from one that computes NaN.

I want a small helper next to number() that names the kind of a value, and the throw appends its result. EncodableValue already offers holds<T>() for each alternative, so the helper is a short chain of checks. textOf() is the obvious thing to reuse, but it gives content rather than kind: the string "8" would read like the number 8. Printing content could also make the message very long, so I prefer the kind alone.

By the time number() throws, null has returned std::nullopt, and whole numbers and finite reals have returned their int. Apart from the five kinds that the helper tests for, only a double that fails std::isfinite can be left, so the final return can say "NaN or infinity" without another check. That relies on where the helper is called, so a comment should state it. The existing wording stays as the beginning of the message, and the exception remains a FormatError, so code that catches it by type is unaffected.

With cpuCores set to the string "8", the message today is "prepare answer: cpuCores is not a number"; it becomes "prepare answer: cpuCores is not a number: got a string". With defaultNfe set to infinity, the message ends in "got NaN or infinity". A real of 2.9 still gives 2. The runtime test already expects FormatError from fromMap; a further test should pin what() for a string, a list and NaN.

@@ -21,6 +21,23 @@
     return found == map.end() || found->second.isNull() ? nullptr : &found->second;
 }
 
+// Names what number() could not read. Null, whole numbers and finite reals never get here, so
+// a value of none of the tested kinds is a real that is not finite.
+const char *unreadableKind(const EncodableValue &value)
+{
+    if (value.holds<bool>())
+        return "a bool";
+    if (value.holds<std::string>())
+        return "a string";
+    if (value.holds<EncodableBytes>())
+        return "bytes";
+    if (value.holds<EncodableList>())
+        return "a list";
+    if (value.holds<EncodableMap>())
+        return "a map";
+    return "NaN or infinity";
+}
+
 std::optional<int> number(const EncodableMap &map, const char *key)
 {
     const EncodableValue *value = find(map, key);
@@ -32,7 +49,7 @@
     // test and end in the throw below, as strings and bools do.
     if (const double *real = value->getIf<double>(); real && std::isfinite(*real))
         return static_cast<int>(std::trunc(*real));
-    throw FormatError(std::string("prepare answer: ") + key + " is not a number");
+    throw FormatError(std::string("prepare answer: ") + key + " is not a number: got " + unreadableKind(*value));
 }
 
 QString textOf(const EncodableValue &value)
